Output Tabular to graph takes the X axis limits from the table's first and last rows, as if the rows always ran from oldest to newest. A table listed newest first gets a minimum later than its maximum, and a table with unordered rows can have readings outside the axis. The X axis should run from the earliest to the latest date in the table, so that the new graph shows its readings.

outputToGraph passes span.last as the maximum X and span.first as the minimum X to PrepareChartUndrawn. Both values come from the position of the rows, not from their order in time. This is right only when the first row is the oldest and the last row is the newest. A text or CSV file can list its rows in any order, and nothing before this call compares the two values.

Take a table whose first row is at 45000.5 and whose last row is at 45000.0. At present the chart is prepared with minimum 45000.5 and maximum 45000.0, an inverted range that contains no point. Now take three rows at 45000.0, 45003.0 and 45001.0. The limits are 45000.0 and 45001.0, so the middle reading lies outside the axis. With the new code the first table gets 45000.0 to 45000.5, and the second gets 45000.0 to 45003.0.

The solution has two steps. First, std::min and std::max put the two known dates in order before the chart is prepared, so preparation never receives an inverted range. Second, once tableToChart has filled the state, widenToDates goes over its points and moves a limit outwards wherever a date lies beyond it. I do this on the filled state, before LoadState, because the dates are already converted there and the chart then receives its data and limits together. Scanning the table's text beforehand would parse every date twice. Sorting the rows would also give ordered limits, but it would change the order of the points, which nobody needs for a correct axis.

The scan has to skip X 0. A row whose date does not convert keeps the 0 it had from the preparation, and counting it would stretch the axis back to 30 December 1899. Subset 0 is enough, because tableToChart writes the same date to all four subsets. A row that has a valid date but an unreadable reading still counts towards the limits, which is harmless, as the first and last rows already count that way. Because the limits only ever move outwards, a table in ascending order keeps exactly the limits it gets today. The extra cost is one pass over the points, which is small beside the fill itself. If the graph window closes during the fill, the function returns before the scan.

A test should graph a descending table and check that ManualMinX is the last row's date and ManualMaxX the first row's. A second test should put the latest date in a middle row and expect it as the maximum. A third should give a middle row an unreadable date and check that the minimum does not fall to 0. An ascending table should keep its first and last dates as limits.

@@ -25,10 +25,29 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kTableMinY = -20.0f;
 constexpr float kTableMaxY = 100.0f;
+
+// Widens the X limits of a chart filled from a table to the dates of all its rows, which need
+// not be in order. X 0 is a row whose date did not convert; it does not count. Every subset
+// has the same dates, so the first one tells them.
+void widenToDates(ChartState& filled)
+{
+    const int points = filled.data.points();
+    for (int p = 0; p < points; ++p) {
+        const double x = filled.data.x(0, p);
+        if (x == 0.0)
+            continue;
+        if (x < filled.settings.manualMinX)
+            filled.settings.manualMinX = x;
+        if (x > filled.settings.manualMaxX)
+            filled.settings.manualMaxX = x;
+    }
+}
 
 } // namespace
 
@@ -112,8 +131,10 @@
     }
     const QPointer<TfrmGraph> graph(w);
     Chart& chart = *w->Chart1;
-    PrepareChartUndrawn(chart, 4, kTableMaxY, kTableMinY, span.last, span.first, span.rows,
-                        notice());
+    // A table may run from the newest row to the oldest: the axis still goes from the earlier
+    // date to the later one.
+    PrepareChartUndrawn(chart, 4, kTableMaxY, kTableMinY, std::max(span.first, span.last),
+                        std::min(span.first, span.last), span.rows, notice());
     w->ApplySplitRule();
     // Filled beside the chart from a copy of the rows and handed over whole: events run after
     // every row, and the table window may close meanwhile (the graph goes on), or the graph
@@ -129,6 +150,7 @@
     }
     if (!graph)
         return;
+    widenToDates(filled);
     chart.LoadState(std::move(filled));
     c_.graphs.Show(*w);
     if (QMdiSubWindow* sub = GraphWindows::SubWindowOf(*w))
